When the far heap cannot hold the cosine and sine tables, the program finds out only halfway through. It has already switched to mode 13h, drawn the first set of spirals and turned the palette until a key was pressed, and then it drops back to text mode with an error. A run that cannot finish should say so at the start, before it leaves text mode or draws anything. Keep the present message and exit status 1, and leave no far heap block held after the failure. With enough memory, both drawings should look as they do now.

The program draws its spirals twice, first with a cosine and a sine for every point and then from tables. The tables live in two far heap blocks, `costbl` and `sintbl`, and at present `LookupCirc` allocates them as its first step. That function belongs to the second drawing, so an allocation failure surfaces only after the first drawing is finished and its palette turn has been ended with a key.

The failure itself is detected correctly. `LookupCirc` checks both pointers, frees whichever block it did get, calls `SetText`, prints the message and exits with status 1. What is wrong is the moment. The need for both blocks is known from the first line of `main`, since their size is a constant expression, yet the user watches half of a comparison and presses a key before learning that the other half cannot happen.

I want the allocation to happen in `main`, right after `pc::clrscr()` and before `SetMCGA()`. At that point the program is still in text mode, so the message goes straight to a cleared text screen. The `SetText` call in the failure branch then has no purpose, because there is no graphics mode to leave. The message text and `pc::exit(1)` stay as they are, so anything that checks those two sees the same values.

One alternative is to let the second drawing fall back to computing each angle when the tables are missing. The code already has `ComputedAngle`, so that would be easy, but the second drawing exists to show the tables at work. A silent fallback would present the same method twice as if it were a comparison. It would also turn a reported failure into an apparent success, which is a bigger change than the problem calls for.

Another alternative is to allocate both blocks at the start as a probe, free them, and allocate again in `LookupCirc`. That keeps the blocks out of the heap during the first drawing, but the second allocation can still fail, so the late error branch would have to remain. Holding the blocks from the start gives one place where failure can occur, and `LookupCirc` can then rely on having its tables.

I split the work into `ReserveTables` and `FreeTables`. `ReserveTables` requests both blocks and returns true only when neither pointer is null. Otherwise it calls `FreeTables` and returns false, so the caller gets both tables or none. `FreeTables` keeps the null checks, because a partial failure leaves one pointer null, and it resets both pointers afterwards so that null continues to mean that no block is held. `LookupCirc` uses the same function once its spirals are drawn, which replaces its own pair of `farfree` calls.

Take the case where the first request succeeds and the second fails, so `costbl` is non-null and `sintbl` is null. Today that state arises in `LookupCirc`: the cosine block is freed, the mode is switched back, and the message appears after a full first drawing. With the new order, `ReserveTables` meets the same state before `SetMCGA` runs. `FreeTables` releases the cosine block and skips the null sine pointer, `ReserveTables` returns false, and `main` prints the same message and exits with 1. If both requests fail, nothing needs freeing and the result is the same.

In the successful case both pointers are non-null, `ReserveTables` returns true and `main` goes on to `SetMCGA`. I leave the filling of the tables in `LookupCirc`, after `Cls(0)`. Building them is part of the table method that the second drawing demonstrates, and moving that work to the start would shift its cost to before the first drawing. The entries and the call to `DrawSpirals(TableAngle{})` do not change, so the picture should not either.

One side effect deserves attention: the two blocks are now held throughout the first drawing and its palette turn. If a headless run is stopped in that phase, for example because its budget is spent, the exit summary will probably count two blocks that it would not have counted before. That is accurate, since the program really holds them, but any check that expects an empty heap at that point has to be looked at. A run that reaches the end of `LookupCirc` still releases both.

A test should use the platform's allocation failure injection to fail the first request in one run and the second in another. Each run should end with status 1, print the insufficient memory message, hold no heap blocks, and never enter mode 13h or need a key. The transcript should contain no heading from the first drawing. A normal run should be compared with the present frames for both drawings, and should also end with no blocks held.

@@ -1,5 +1,7 @@
 // Eighteen spirals drawn twice, first with a cosine and a sine for every point, then from
 // tables built once, each time under an 18-colour red ramp that turns until a key.
+// The tables' memory is reserved before the first drawing: without it the program ends
+// at once, still in text mode.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,26 @@
 void SetEntry(pc::FarPtr table, int pos, float value) {
     pc::write(table.seg, std::uint16_t(table.off + pos * sizeof value), reinterpret_cast<const std::uint8_t*>(&value),
               sizeof value);
+}
+
+// Releases whichever tables are held; a null pointer stands for a table that is not.
+void FreeTables() {
+    if (!costbl.is_null()) pc::farfree(costbl);
+    if (!sintbl.is_null()) pc::farfree(sintbl);
+    costbl = pc::FarPtr{};
+    sintbl = pc::FarPtr{};
+}
+
+// Takes the memory of both tables, or of neither: false, with no block held, when the
+// far heap cannot give the two of them. The entries are left for LookupCirc to fill.
+bool ReserveTables() {
+    costbl = pc::farcalloc(TABLESIZE * sizeof(float));
+    sintbl = pc::farcalloc(TABLESIZE * sizeof(float));
+    if (costbl.is_null() || sintbl.is_null()) {
+        FreeTables();
+        return false;
+    }
+    return true;
 }
 
 struct Offset {
@@ -82,16 +104,8 @@
     DrawSpirals(ComputedAngle{});
 }
 
+// Fills the tables that ReserveTables took, draws from them and releases them.
 void LookupCirc() {
-    costbl = pc::farcalloc(TABLESIZE * sizeof(float));
-    sintbl = pc::farcalloc(TABLESIZE * sizeof(float));
-    if (costbl.is_null() || sintbl.is_null()) {
-        if (!costbl.is_null()) pc::farfree(costbl);
-        if (!sintbl.is_null()) pc::farfree(sintbl);
-        SetText();
-        pc::print("Insufficient memory for lookup tables, exiting...");
-        pc::exit(1);
-    }
     Cls(0);
     float deg = 0;
     for (int pos = 0; pos < TABLESIZE; ++pos) {
@@ -100,8 +114,7 @@
         deg = float(deg + 0.4);
     }
     DrawSpirals(TableAngle{});
-    pc::farfree(costbl);
-    pc::farfree(sintbl);
+    FreeTables();
 }
 
 // Each colour takes the next higher colour's value, colour 18 that of colour 1.
@@ -123,6 +136,11 @@
 
 int main() {
     pc::clrscr();
+    // Checked here, so that a run that cannot finish does not start drawing.
+    if (!ReserveTables()) {
+        pc::print("Insufficient memory for lookup tables, exiting...");
+        pc::exit(1);
+    }
     SetMCGA();
     for (int k = 0; k < 18; ++k) Pall[k][0] = std::uint8_t(3 * k + 12);
     WaitRetrace();
